The tests for the parameter request window mostly check which answer arrives, and say little about whether the view counts as answered. After Cancel, a refused number or a chosen option, that state goes unchecked. Three situations are also missing: an accepted number changed to a refused one and then corrected, OK pressed on a list of options without choosing, and the window closed before any answer. Please cover these, so that a view that answers too early, twice or with the wrong option is caught. The window's behaviour must stay as it is.

The view makes two promises that belong together: the callback runs once, and `isAnswered()` tells whether it has run. In the header, `isAnswered()` is simply the absence of the stored callback, which is emptied once it has run. The tests I am touching look mainly at the first promise. The cancelled view is checked for `std::nullopt` and for a total of 2 answers, the number cases for `answer.has_value()`, and the entity test for "balanced". None of these three places asks the view itself whether it is still open.

That matters because the two can drift apart. If the view handed out the answer on Cancel but kept the callback, `answers.size()` would still be 2 at the point where it is checked now, and the test would pass. A later close of the window would then answer a second time. So after the existing size check I assert `cancelled.isAnswered()`, call `cancelled.cancel()` and expect the size to be 2 again. With such a fault, the new lines see `isAnswered()` return false and the size become 3.

The opposite state needs pinning too. Before anything is typed, the view should be unanswered, so I check that next to the existing check that OK is disabled. In the number loop, the OK action runs even for refused values, and today only the missing answer is observed. Comparing `view.isAnswered()` with `c.enabled` there covers both directions in one line: "0" must leave the view open, and "1440" must settle it.

The loop builds a fresh view for each case and types one number into it, so it cannot show what happens when an accepted number is changed. I add a separate test in which "45" is replaced by "1441". OK must then be disabled, which I check with `ui::press`, because that is what a person does and its contract is to throw `ui::UIError` for a disabled control. The view must stay unanswered and the list empty. Typing "90" and pressing OK must then give exactly one answer, "90". If the view kept the last accepted number instead of the current text, OK would stay enabled after "1441", the press would not throw, and the test would fail.

I considered extending the `Case` table with sequences of inputs instead. That would complicate ten simple rows for the sake of one scenario, and the loop's direct call to `action()` serves another purpose: it checks the guard behind a disabled button. A short test of its own reads better and leaves the table alone.

For options, the present test says in a comment that the first is chosen, but it checks only that OK is enabled and then picks "balanced" before pressing. If the view started with "balanced" selected, every check there would still hold. The new test presses OK straight away and expects the answers to be just "quiet". With that wrong default, the same input gives "balanced", and the comparison fails. The existing test also gets the `isAnswered()` check after its answer.

Closing the window before any answer is the remaining path. The header says that `cancel()` is what the closing window calls, and that it answers with nothing. I run it on both kinds of request, because they differ in a way that matters here. The minutes request starts without a usable value, while the profile request has OK enabled from the start, so a careless close could hand out "quiet". Each view must report itself answered and deliver exactly one `std::nullopt`. The parameter name goes into the failure message so that the failing kind is obvious.

Two more tests now need the profile request, so the local `profile` becomes a constant beside `kMinutes`, named `kProfile`, with the same texts and options. Its comment about the value being picked rather than typed moves with it. The constructor takes the request by value, so sharing a `const` object between tests is safe. The entity test keeps its checks and only takes its request from the new place.

Where a second answer would be a fault, I collect the answers in a vector, since a single optional would be overwritten and hide it. No production code has to change: the header already states the single answer and the meaning of closing, and the default choice is stated by the existing comment. What I rely on beyond that is that the picker's initial value is also the one OK answers with. That is probably so, since the view keeps a single `value` in its state and OK is already enabled before any choice.

@@ -18,6 +18,11 @@
 const IntentParameterRequest kMinutes{"Set Awake Timer", "minutes", "Minutes", "Please provide a value for Minutes.",
                                       "Whole number, 1 to 1440", {}, WholeNumberRange{1, 1440}};
 
+// With options and no range, the value is picked, not typed, so OK needs no input first.
+const IntentParameterRequest kProfile{"Set Energy Profile", "profile", "Energy Profile",
+                                      "Please provide a value for Energy Profile.", "One of the energy profiles",
+                                      {"quiet", "balanced"}};
+
 TEST(IntentParameterRequestViewTests, ShowsTheRequestAndAnswersOnceWithTheValueOrNothing) {
     // A list rather than a single value, so that a second answer from the same view would show.
     std::vector<std::optional<std::string>> answers;
@@ -25,6 +30,7 @@
     EXPECT_TRUE(ui::showsText(ui::node(view.body(), "intentParameter.request"), "Please provide a value for Minutes."));
     EXPECT_TRUE(ui::showsText(ui::node(view.body(), "intentParameter.kind"), "Whole number, 1 to 1440"));
     EXPECT_FALSE(ui::node(view.body(), "intentParameter.ok").enabled);  // nothing typed yet
+    EXPECT_FALSE(view.isAnswered());
 
     // Spaces alone do not count as a value.
     ui::enterText(ui::node(view.body(), "intentParameter.value"), "  ");
@@ -39,6 +45,9 @@
     IntentParameterRequestView cancelled(kMinutes, [&](std::optional<std::string> value) { answers.push_back(value); });
     ui::press(ui::node(cancelled.body(), "intentParameter.cancel"));
     EXPECT_EQ(answers.back(), std::nullopt);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(cancelled.isAnswered());
+    cancelled.cancel();  // closing after Cancel answers nothing more either
     EXPECT_EQ(answers.size(), 2u);
 }
 
@@ -61,21 +70,54 @@
         // Should the action run all the same, a refused value answers nothing.
         ui::node(view.body(), "intentParameter.ok").action();
         EXPECT_EQ(answer.has_value(), c.enabled) << "'" << c.typed << "'";
+        EXPECT_EQ(view.isAnswered(), c.enabled) << "'" << c.typed << "'";
     }
 }
 
+// An accepted number that is changed to a refused one disables OK again and leaves the request
+// open, so that the person can correct it.
+TEST(IntentParameterRequestViewTests, OkFollowsTheLastNumberTyped) {
+    std::vector<std::optional<std::string>> answers;
+    IntentParameterRequestView view(kMinutes, [&](std::optional<std::string> value) { answers.push_back(value); });
+    ui::enterText(ui::node(view.body(), "intentParameter.value"), "45");
+    ui::enterText(ui::node(view.body(), "intentParameter.value"), "1441");
+    EXPECT_THROW(ui::press(ui::node(view.body(), "intentParameter.ok")), ui::UIError);
+    EXPECT_FALSE(view.isAnswered());
+    EXPECT_TRUE(answers.empty());
+
+    ui::enterText(ui::node(view.body(), "intentParameter.value"), "90");
+    ui::press(ui::node(view.body(), "intentParameter.ok"));
+    EXPECT_TRUE(view.isAnswered());
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"90"}));
+}
+
 TEST(IntentParameterRequestViewTests, AnEntityIsChosenFromItsOptions) {
-    // With options and no range, the value is picked, not typed, so OK needs no input first.
-    IntentParameterRequest profile{"Set Energy Profile", "profile", "Energy Profile",
-                                   "Please provide a value for Energy Profile.", "One of the energy profiles",
-                                   {"quiet", "balanced"}};
     std::optional<std::string> answer;
-    IntentParameterRequestView view(profile, [&](std::optional<std::string> value) { answer = value; });
+    IntentParameterRequestView view(kProfile, [&](std::optional<std::string> value) { answer = value; });
     EXPECT_TRUE(ui::node(view.body(), "intentParameter.ok").enabled);  // the first is chosen
     ui::choose(ui::node(view.body(), "intentParameter.value"), "balanced");
     ui::press(ui::node(view.body(), "intentParameter.ok"));
     // The answer is the option's identifier, in the form the request listed it.
     EXPECT_EQ(answer, "balanced");
+    EXPECT_TRUE(view.isAnswered());
+}
+
+TEST(IntentParameterRequestViewTests, OkWithoutChoosingAnswersTheFirstOption) {
+    std::vector<std::optional<std::string>> answers;
+    IntentParameterRequestView view(kProfile, [&](std::optional<std::string> value) { answers.push_back(value); });
+    ui::press(ui::node(view.body(), "intentParameter.ok"));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"quiet"}));
+}
+
+// Closing the window counts as Cancel, even where an option is already chosen.
+TEST(IntentParameterRequestViewTests, ClosingBeforeAnAnswerAnswersNothing) {
+    for (const IntentParameterRequest& request : {kMinutes, kProfile}) {
+        std::vector<std::optional<std::string>> answers;
+        IntentParameterRequestView view(request, [&](std::optional<std::string> value) { answers.push_back(value); });
+        view.cancel();
+        EXPECT_TRUE(view.isAnswered()) << request.parameterName;
+        EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt})) << request.parameterName;
+    }
 }
 
 }  // namespace
